The go-to-preset page holds the camera registry's lock while it puts items into the camera combo, so other threads that need the registry wait for widget work. It also inserts presets into the preset combo one at a time. Keep widget work out of the locked section and insert a camera's presets together. Items, order and selection stay the same. If reading a preset name fails, the preset list may stay empty.

Fill calls registry->Lock() and then, inside the locked block, calls CameraCombo->addItem for each camera it accepts. Each of those calls inserts a row into the combo's model and makes the combo react to it, and none of that needs the registry. The registry is shared by the whole process, and a camera refresh holds the same lock for its entire run. Frame delivery and image requests probably contend for it as well. The time spent in the combo therefore adds to the wait of threads that have no interest in this page, and it grows with the number of listed cameras.

What does need the lock is asking the cameras: the PTZ controller, GetPresetCount and GetName. I keep those calls where they are and note the name and GUID of each accepted camera in a local vector. The combo is filled from that vector once the block has ended and the lock is released. I could also copy the camera list under the lock and question the cameras afterwards, which would shorten the locked time further. That would move camera calls out from under a lock they run under today, and I would first have to check that this is safe against a refresh. Formatting the GUID as text needs only the copied value, so it moves out of the block too.

CameraChanged has a related cost on each choice of a camera: it calls PresetCombo->addItem once per preset, so the model announces one insertion per name. Collecting the names in a QStringList and passing them to addItems lets Qt's standard combo model take them in one insertion. I leave the loop bound as it is. Reading GetPresetCount once would save little, and if the count dropped during the loop, GetPresetName could be asked for an index that no longer exists.

Take a camera with the presets "Gate", "Yard" and "Dock". Today the combo receives three separate insertions and ends on index 0; afterwards it receives one insertion of three rows, in the same order, and also ends on index 0. For a controller with no presets, addItems gets an empty list and does nothing, so count() is 0 and no index is selected, as now. One difference remains: if GetPresetName throws on the third preset, the combo holds two names today, while afterwards it holds none. I find an empty list no worse than a truncated one. In Fill, an exception from a camera call still releases the lock through the destructor.

A test should pin down the order of the camera items, the GUID carried by each one, including two cameras with the same name, and the preset texts with the first one selected after CameraChanged. It can also connect to rowsInserted on the preset combo's model and expect a single signal for several presets. To check the lock, a handler on the camera combo's model could try to take the registry lock from a second thread while the page is being built.

@@ -384,8 +384,15 @@
     PresetCombo = new QComboBox;
     form->addRow("&Camera:", CameraCombo);
     form->addRow("&Preset:", PresetCombo);
+    // What the combo needs of each listed camera, noted under the lock and shown after it.
+    struct TListedCamera {
+        QString Name;
+        TGUID CameraID;
+    };
+    std::vector<TListedCamera> listedCameras;
     {
-        // The camera list stays locked only while the combo is filled.
+        // The registry stays locked only while the cameras are asked. Filling the combo is widget
+        // work that other users of the registry should not have to wait for.
         registry->Lock();
         // The destructor releases the lock on every way out of the block, also when a camera call
         // throws. The registry pointer is declared outside the block and so outlives it.
@@ -403,10 +410,12 @@
             if (!listed)
                 if (IQZClientPTZControllerPtr ptz = camera->GetPTZController())
                     listed = ptz->GetPresetCount() > 0;
-            // The GUID travels with the item because two cameras may carry the same name.
-            if (listed) CameraCombo->addItem(QText(camera->GetName()), QText(GUIDToName(cameraID)));
+            if (listed) listedCameras.push_back({QText(camera->GetName()), cameraID});
         }
     }
+    // The GUID travels with the item because two cameras may carry the same name.
+    for (const TListedCamera& listedCamera : listedCameras)
+        CameraCombo->addItem(listedCamera.Name, QText(GUIDToName(listedCamera.CameraID)));
     // A null stored GUID selects nothing. A stored camera that is no longer on the site is not
     // found, findData gives -1, and the combo again shows no selection.
     CameraCombo->setCurrentIndex(
@@ -441,13 +450,17 @@
     TQZBaseClientCameraPtr camera = registry ? registry->GetSiteCamera(SiteID, cameraID) : nullptr;
     IQZClientPTZControllerPtr ptz = camera ? camera->GetPTZController() : nullptr;
     if (!ptz) return;
+    // The names are collected first, so that the combo takes them in one insertion and not in one
+    // for each preset.
+    QStringList presetNames;
     for (int32_t i = 0; i < ptz->GetPresetCount(); ++i) {
         // Declared inside the loop, the name starts empty for each preset and nothing of the
         // previous one can remain in it.
         std::string name;
         ptz->GetPresetName(i, name);
-        PresetCombo->addItem(QText(name));
+        presetNames.append(QText(name));
     }
+    PresetCombo->addItems(presetNames);
     if (PresetCombo->count() > 0) PresetCombo->setCurrentIndex(0);
 }
 
